The sprite tests spell out the same groundwork in several places. The scene with the data WAD repeats the ordinary scene's camera and manager set-up. Two tests each work out which frame buffer is being drawn to before they read pixels. The screen's corner in GS coordinates is computed twice, and so is the packing of a screen sprite's integer position into float fields. A correction to one copy can easily miss the other. Please give each of these a single home in the test file, with its explanation beside it, and keep what every test checks unchanged.

The clearest duplication is in the two functions that start a scene. startWadRig says in its own comment that it sets up the same scene as startRig but with the WAD in use. Yet it spells out the whole sequence again: camera initialisation, position and target, the matrix build, the render environment's camera, the manager in grab-and-hold memory, and the cleared fog. The difference that matters is the argument to engCreate, which is wadSettings() in one function and engtest::gameSettings() in the other.

That copy is risky because the order of the steps matters. The camera has to be built before the render environment and the manager use it, and the fog setting is static and has to be cleared. If someone adjusts the order or adds another static to reset in startRig, the WAD scene can silently keep the old behaviour, and the tests that load textures then run in a slightly different world from the rest.

I let startRig take the engine settings as a parameter that defaults to engtest::gameSettings(). The calls without arguments then compile and behave as they do now. startWadRig becomes a one-line call that passes wadSettings(). I keep the name startWadRig, because it says at the call site what the test needs, and its comment stays true as it stands.

A const reference with a default argument is safe here. The temporary from gameSettings() lives until the full call expression ends, and engCreate itself takes a const engSettings&, so it is handed a temporary today as well. The one thing to confirm before relying on this is that the rest of startRig matches the sequence in startWadRig step for step; its opening steps after engCreate do.

The second duplication is the pixel read. Both the texture-loading test and the four-kinds test choose the page with (d->frame & 1) ? d->displayPage : d->frameBufferPages, multiply it by 32, and pass it with the frame buffer width to host::gsReadPixel. Only the texture test explains why the parity of the frame number decides the page. In the four-kinds test a reader meets the same expression with no comment at all.

I move this into framePixel(x, y), which returns the 24-bit colour of one pixel in the buffer being drawn to. For an odd frame number it takes displayPage and for an even one frameBufferPages, exactly as both tests do now. The warning that the read has to come before engEndFrame belongs to the helper's comment, since it applies to each caller. Both tests already read before that call, and I leave that order alone.

One small difference is that the page is now chosen on each call instead of once before the loop. Nothing in either loop advances the frame; each iteration just reads memory and appends to a vector. The result is therefore the same, and the extra work is three reads in one test and a handful in the other.

The third repeated piece is the screen's top left corner in GS coordinates. The texture test adds 100 and 50 pixels to 2048.0f minus half the width or height, and the projection lambda in the four-kinds test subtracts the same expression from a projected coordinate. I put it into screenCorner(), which returns a Point2d from the vector maths header. With a width of 640, for example, the corner's x is 1728. The present texture test gets 1828 for x0, and the new one gets 1728 + 100, also 1828.

The floating-point order does not change either. The old x0 is evaluated left to right, so the corner is computed first and 100 is added afterwards, which is what corner.x + 100 does. In the lambda the corner was already a parenthesised subexpression. Half of an integer screen size subtracted from 2048 is exact in single precision at these magnitudes, so I expect no rounding difference in the probe positions.

The fourth piece is the position of a screen sprite. Such a sprite keeps x and y as 12.4 fixed point and then the depth, as integers whose bits sit in float fields. Two tests build a three-word array and copy 12 bytes over position, and the explanation is found at only one of them. placeOnScreen takes x and y in pixels and does the multiplication by 16 and the copy itself.

Taking pixels as floats suits both callers. The font test passes 1900 and 2000 with depth 50. Today its array holds 1900 * 16, which is 30400, and 2000 * 16, which is 32000. The helper computes 1900.0f * 16 and casts to s32, which gives 30400 exactly, and likewise 32000, because both values are far below the range where a float loses integers. Its depth stays the integer 50.

The copy must still stop at 12 bytes, because w holds the scale. The texture test sets w to 1.0f before it places the sprite, and the font test assigns t.position.w afterwards. Both orders work, since the helper never touches w. I considered adding a scale parameter, but the font test's separate assignment makes the scale it varies easy to see, so I leave the scale outside.

I also considered merging the two pixel tests' set-up into a common fixture. They differ in what they draw and in how they choose their pixels, though, so a fixture would hide more than it saves. Small free functions next to frame() fit the way this file already shares code, and each of them can be read without knowing the others. The local sysDisplayEnv pointer in both tests then has no remaining use, so it goes as well.

No new test is needed, because the existing ones already pin the shared pieces down. The texture test reads columns 104, 120 and 140 of row 52, so a wrong page, corner or fixed-point factor would show up as a wrong colour. The four-kinds test compares each probe with its computed colour, which covers the corner and the page again. The expectations and the sample points stay as they are, so the full set of sprite tests should pass unchanged.

@@ -39,9 +39,9 @@
 // Creates the engine first, then builds the camera's matrices before the render environment and
 // the manager use it. The fog setting is static and would carry over from an earlier test, so it
 // is cleared. The caller ends the manager by calling its destructor, because it is built with
-// placement new.
-SpriteManager* startRig() {
-    engCreate(engtest::gameSettings());
+// placement new. The engine starts with the game's settings unless the caller passes others.
+SpriteManager* startRig(const engSettings& settings = engtest::gameSettings()) {
+    engCreate(settings);
     tCamera& c = rigCamera();
     c.Init();
     engSetDefaultCamera(&c);
@@ -147,6 +147,31 @@
     engWaitD1();
 }
 
+// The top left corner of the screen in GS coordinates, in pixels. The screen's centre is at 2048 on
+// both axes.
+Point2d screenCorner() {
+    const DisplayEnvInfo& view = sysDisplayEnv::pTheDisplayEnv->settings;
+    return Point2d(2048.0f - static_cast<float>(view.width) / 2, 2048.0f - static_cast<float>(view.height) / 2);
+}
+
+// Puts a screen sprite at (x, y), given in pixels of GS coordinates. Screen sprites hold integers
+// in their position: x and y in 12.4 fixed point and then the depth. The bits are copied into the
+// float fields, and the 12 bytes stop short of w, which keeps the sprite's scale.
+void placeOnScreen(Sprite& s, float x, float y, s32 depth) {
+    const s32 words[3] = {static_cast<s32>(x * 16), static_cast<s32>(y * 16), depth};
+    std::memcpy(&s.position, words, 12);
+}
+
+// A pixel of the frame buffer being drawn to, with red in the low byte. Two frame buffers take
+// turns, so the parity of the frame number tells which one that is. The pixel has to be read before
+// engEndFrame moves on.
+u32 framePixel(int x, int y) {
+    const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
+    const int page = (d->frame & 1) ? d->displayPage : d->frameBufferPages;
+    return host::gsReadPixel(host::kPsmCt24, static_cast<u32>(page) * 32, static_cast<u32>(d->frameBufferWidth),
+                             static_cast<u32>(x), static_cast<u32>(y));
+}
+
 // ---- textures -----------------------------------------------------------------------------
 
 // A 64 x 8 indexed image: columns 0-15 (4, 4, 4), 16-31 (5, 0, 0), the rest (200, 100, 50).
@@ -202,18 +227,7 @@
 // Sets up the same scene as startRig but with the WAD in use, so that SpriteManager::Load can find
 // its pictures.
 SpriteManager* startWadRig() {
-    engCreate(wadSettings());
-    tCamera& c = rigCamera();
-    c.Init();
-    engSetDefaultCamera(&c);
-    c.position = Point4d(0, 0, 0, 1);
-    c.target = Point4d(0, 0, 10, 1);
-    c.Build(0);
-    tRenderEnv::pTheRenderEnv->SetCamera(&c);
-    SpriteManager* sm = new (memGetGrabAndHold(sizeof(SpriteManager), 16)) SpriteManager;
-    sm->Init(tRenderEnv::pTheRenderEnv);
-    SpriteManager::setFog(spriteFogInfo{0, 0, 0});
-    return sm;
+    return startRig(wadSettings());
 }
 
 // ---- animation -------------------------------------------------------------------------------
@@ -487,28 +501,17 @@
                   // A screen sprite of the palette image over the black frame.
                   engBeginFrame();
                   Sprite s = tmpl(0, 0, 0, 32, 4, 128, 128, 128, 128);
-                  const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
-                  // The screen's centre is at 2048, so this is pixel 100 from the left edge; y0 is
-                  // pixel 50 from the top in the same way.
-                  const float x0 = 2048.0f - static_cast<float>(d->settings.width) / 2 + 100;
-                  const float y0 = 2048.0f - static_cast<float>(d->settings.height) / 2 + 50;
+                  // The sprite starts 100 pixels from the screen's left edge and 50 from its top,
+                  // with a scale of 1.
+                  const Point2d corner = screenCorner();
                   s.position = Point4d(0, 0, 0, 1.0f);
-                  // Screen sprites hold integers in their position: x and y in 12.4 fixed point
-                  // and then the depth. The bits are copied into the float fields, and the 12
-                  // bytes stop short of w, which keeps its scale of 1.
-                  const s32 words[3] = {static_cast<s32>(x0 * 16), static_cast<s32>(y0 * 16), 100};
-                  std::memcpy(&s.position, words, 12);
+                  placeOnScreen(s, corner.x + 100, corner.y + 50, 100);
                   Sprite_TexNoRot* sp = sm->DrawSprite(1, &s, SPRITE_FLAG_SCREEN);
                   ASSERT_NE(sp, nullptr);
                   frame(sm);
-                  // Two frame buffers take turns, so the parity of the frame number tells which
-                  // one is being drawn to. The pixels are read before engEndFrame moves on.
-                  const int page = (d->frame & 1) ? d->displayPage : d->frameBufferPages;
                   // The sprite starts at pixel 100, so these columns fall into the image's three
                   // colour bands.
-                  for (int x : {104, 120, 140})
-                      got.push_back(host::gsReadPixel(host::kPsmCt24, static_cast<u32>(page) * 32,
-                                                      static_cast<u32>(d->frameBufferWidth), static_cast<u32>(x), 52u));
+                  for (int x : {104, 120, 140}) got.push_back(framePixel(x, 52));
                   engEndFrame();
                   sm->~SpriteManager();
               }),
@@ -695,8 +698,7 @@
                       static texAlignedImage font("font", 64, 8, 8, 0);
                       engtest::GifLog log;
                       Sprite t = tmpl(0, 0, 0, 16, 8);
-                      const s32 words[3] = {1900 * 16, 2000 * 16, 50};
-                      std::memcpy(&t.position, words, 12);
+                      placeOnScreen(t, 1900, 2000, 50);
                       // For a screen sprite w holds the scale.
                       t.position.w = c.f;
                       sm->DrawSprite(0, &t, SPRITE_FLAG_SCREEN);
@@ -838,15 +840,14 @@
                       sm->Load(store({"sprite/blue.at"}));
                       ASSERT_NE(sm->Texture(1), nullptr);
                       engBeginFrame();
-                      const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
+                      const Point2d corner = screenCorner();
                       const Matrix& m = rigCamera().worldToScreen;
                       // Screen pixel of a world point.
                       auto pixel = [&](float x, float y, float z) {
                           f32 o[4];
                           for (int c = 0; c < 4; c++) o[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
-                          return std::pair<int, int>(
-                              static_cast<int>(o[0] / o[3] - (2048.0f - static_cast<float>(d->settings.width) / 2)),
-                              static_cast<int>(o[1] / o[3] - (2048.0f - static_cast<float>(d->settings.height) / 2)));
+                          return std::pair<int, int>(static_cast<int>(o[0] / o[3] - corner.x),
+                                                     static_cast<int>(o[1] / o[3] - corner.y));
                       };
                       for (const Item& it : items) {
                           Sprite t = tmpl(it.x, it.y, 10, 100, 100, it.r, it.g, it.b, it.a);
@@ -874,11 +875,7 @@
                       // the centre of the view.
                       probes.push_back({gapX, gapY, 0});
                       frame(sm);
-                      const int page = (d->frame & 1) ? d->displayPage : d->frameBufferPages;
-                      for (const Probe& p : probes)
-                          got.push_back(host::gsReadPixel(host::kPsmCt24, static_cast<u32>(page) * 32,
-                                                          static_cast<u32>(d->frameBufferWidth), static_cast<u32>(p.x),
-                                                          static_cast<u32>(p.y)));
+                      for (const Probe& p : probes) got.push_back(framePixel(p.x, p.y));
                       engEndFrame();
                       sm->~SpriteManager();
                   }),
